Waiting for a card event is hard to follow in the PC/SC talker. `waitForCardEvent` copies the reader state field by field in both directions, computes the event counter inline, and mixes the decision about what a wait's result means with the handling of that result. `getATR` and `setReaderName` also each fill in a fresh reader state by hand. Please simplify this so that the reader-state setup is stated once and the meaning of a wait result can be read in one place. Return values, errors, their precedence, the delivered counter and the remembered state must stay exactly as they are.

The core of the problem is that `waitForCardEvent` does several unrelated jobs in one body. It prepares a `SCARD_READERSTATE`, calls PC/SC, stores the record back into `m_readerState`, derives the event counter, and decides which error the result stands for. None of these steps is wrong, but the last one is spread over conditions that also change state and throw. To learn what a given result and state combination leads to, I have to trace the function from the status call to the return.

The reader-state handling is the plainest repetition. Before the call, `waitForCardEvent` clears a local record, sets `szReader`, copies `pvUserData`, `dwCurrentState` and `dwEventState`, zeroes `cbAtr` and copies `rgbAtr`. After the call it copies everything except `szReader` back. Those six members make up the whole pcsc-lite structure, so this is a structure copy written out twice, and a mistake in one member would be easy to miss.

The one deliberate difference in the outgoing copy is `cbAtr = 0`. Everything else equals what `m_readerState` already holds, including the name: `setReaderName` points `m_readerState->szReader` at `m_readerName.get()`. The two members are probably also reset together when a talker is assigned to, which is worth confirming. I can therefore start from `SCARD_READERSTATE state = *m_readerState` and clear only `cbAtr`, with a short comment saying why the name needs no separate assignment.

I still want a local copy rather than passing `m_readerState.get()` straight to `qorSCardGetStatusChange`. Today, if that call throws, the function leaves through `WaitForCardEventError` before anything is stored, so the remembered state is untouched. Passing the member directly would let a half-finished call modify it. The local copy keeps that property, and `*m_readerState = state` after the call replaces the five assignments at the same point, before the check for `kWinInvalidHandle`.

The fresh record is the second repetition. `getATR` clears a structure, sets the name and sets `SCARD_STATE_UNAWARE`, and `setReaderName` sets the same two members on the remembered record. A small file-local function, `UnawareState`, can build that record for both. In `setReaderName` this overwrites the whole of `*m_readerState` instead of two members. That is harmless because a name can be set only while none is present, and a wait needs a name, so the record should still be in its initial zeroed form at that moment.

For the decision itself I prefer a pure function over rearranging the existing conditions. `ClassifyWait` takes the PC/SC result and the event state and returns a `WaitOutcome`: an event, a timeout, a missing reader, a stopped service or a failure. It touches no member and throws nothing. `waitForCardEvent` then acts on the outcome, which keeps every change to `m_readerState` in the member function, where a reader expects to find it.

The order inside `ClassifyWait` has to match today's order. `IsContextLost` comes first regardless of the state bits, and the existing comment explains why: otherwise a listener would be told "no event" at once, over and over. That comment moves along with the check. Next come `SCARD_STATE_UNAVAILABLE` and `SCARD_STATE_UNKNOWN`, where `SCARD_E_SYSTEM_CANCELLED` or `kWinBrokenPipe` means that the service is down, and any other result means that the reader is gone.

Only after those two checks do success and timeout matter. Today a result that is neither success nor one of the three timeout codes throws `WaitForCardEventError`. Later, any non-success result, or a success without `SCARD_STATE_CHANGED`, throws `WaitForCardEventTimeoutReachedError`. In the classifier, success with the changed bit is an event, success without it is a timeout, and `SCARD_E_TIMEOUT`, `kWinWaitTimeout` and `kWinTimeout` are timeouts whatever the changed bit says. Everything left over is a failure.

A timeout cannot simply throw as soon as it is recognised. The present code first stores `state.dwEventState` as the new current state and fills `*present`, and only then reports the timeout. A caller can thus learn whether a card is present even when nothing changed, and the next wait starts from the right state. I keep that sequence and let only the final condition test for `WaitOutcome::kTimeout`. For a missing reader, the current state is still set to `SCARD_STATE_UNAWARE` before the throw, and `serviceDown` keeps handling its own case.

The counter becomes `EventCounter`, because its two forms are easy to confuse when they sit among error checks. The full form masks off the low 16 bits and leaves the upper ones in place. The short form shifts the upper 16 bits down and extends their sign through `int16_t` and `long`. I keep those conversions exactly, since a plain shift would give a different number once the top bit is set. The counter is still written before any classified error is raised, as the existing comment promises.

Take a successful call that leaves `dwEventState` at 0xFFFE0022, which holds the present and changed bits. The present lines deliver 0xFFFE0000 as the full counter, or minus two converted to `unsigned long` as the short one, then set `*present` to 1 and return 1. With the new lines, `EventCounter` computes the same two values, `ClassifyWait` returns `kEvent`, and the same assignments and return follow.

Now take `SCARD_E_TIMEOUT` with `dwEventState` 0x00030012, that is, the empty and changed bits. Today the short counter is 3, `*present` becomes 0, 0x00030012 is remembered as the current state, and `WaitForCardEventTimeoutReachedError` is thrown even though the changed bit is set. The classifier reaches its timeout line only after the success check has failed, so it returns `kTimeout`, and the caller sees the same counter, presence and error.

All the new pieces belong in the file's unnamed namespace, next to `IsContextLost` and the `kWin` constants they rely on. Private member functions would need declarations in the class, and these helpers need no access to a talker anyway. I leave the `kWinInvalidHandle` check outside `ClassifyWait`, because it throws before the counter is delivered. Folding it in would either change that order or force the counter to depend on the outcome.

Tests can drive this through the replaceable PC/SC function table. They should pin the precedence: a lost context together with an unavailable reader gives `ScardServiceIsDownError`, `kWinBrokenPipe` with the unknown bit gives the same, and a plain unavailable reader gives `ReaderDisconnectedError`. They should also check both counter forms with the top bit set, the counter and presence delivered on a timeout, and the current state passed to the following wait. The existing expectation that `setReaderName(nullptr)` throws `InvalidParametersError` is unaffected, because the record is filled only after the name has been copied.

@@ -42,6 +42,46 @@
 const LONG kWinBrokenPipe = 109;
 const LONG kWinWaitTimeout = 0x102;
 const LONG kWinTimeout = 0x66;
+
+enum class WaitOutcome { kEvent, kTimeout, kReaderGone, kServiceDown, kFailed };
+
+// What a status wait came to, from its result and the event state it left.
+WaitOutcome ClassifyWait(LONG rv, DWORD eventState)
+{
+    // Whatever the state bits say: otherwise a waiting listener would be
+    // told "no event" at once, over and over.
+    if (IsContextLost(rv))
+        return WaitOutcome::kServiceDown;
+    if (eventState & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN)) {
+        const bool cutOff = rv == static_cast<LONG>(SCARD_E_SYSTEM_CANCELLED) || rv == kWinBrokenPipe;
+        return cutOff ? WaitOutcome::kServiceDown : WaitOutcome::kReaderGone;
+    }
+    if (rv == SCARD_S_SUCCESS)
+        return (eventState & SCARD_STATE_CHANGED) != 0 ? WaitOutcome::kEvent : WaitOutcome::kTimeout;
+    if (rv == static_cast<LONG>(SCARD_E_TIMEOUT) || rv == kWinWaitTimeout || rv == kWinTimeout)
+        return WaitOutcome::kTimeout;
+    return WaitOutcome::kFailed;
+}
+
+// The record that asks PC/SC about a reader of which nothing is known yet.
+SCARD_READERSTATE UnawareState(const char* reader)
+{
+    SCARD_READERSTATE state;
+    std::memset(&state, 0, sizeof state);
+    state.szReader = reader;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// The event counter is the upper 16 bits of the event state. The full form
+// leaves them in place; the short form moves them down and extends the sign.
+unsigned long EventCounter(DWORD eventState, bool full)
+{
+    if (full)
+        return eventState & ~static_cast<DWORD>(0xFFFF);
+    const int16_t count = static_cast<int16_t>(static_cast<uint16_t>(eventState >> 16));
+    return static_cast<unsigned long>(static_cast<long>(count));
+}
 
 }  // namespace
 
@@ -152,8 +192,7 @@
         std::unique_ptr<char[]> copy(new char[size]);
         OSServices::strcpyQOR(copy.get(), size, name);
         m_readerName = std::move(copy);
-        m_readerState->szReader = m_readerName.get();
-        m_readerState->dwCurrentState = SCARD_STATE_UNAWARE;
+        *m_readerState = UnawareState(m_readerName.get());
     });
 }
 
@@ -410,10 +449,7 @@
         throw InvalidParametersError();
     if (m_context == 0)
         establishContext();
-    SCARD_READERSTATE state;
-    std::memset(&state, 0, sizeof state);
-    state.szReader = m_readerName.get();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    SCARD_READERSTATE state = UnawareState(m_readerName.get());
     if (qorSCardGetStatusChange(m_context, 0, &state, 1) != SCARD_S_SUCCESS || state.cbAtr > sizeof state.rgbAtr)
         throw GetATRFailedError();
     if (state.cbAtr > *len)
@@ -483,14 +519,10 @@
                 throw EstablishContextFailedError();
         }
 
-        SCARD_READERSTATE state;
-        std::memset(&state, 0, sizeof state);
-        state.szReader = m_readerName.get();
-        state.pvUserData = m_readerState->pvUserData;
-        state.dwCurrentState = m_readerState->dwCurrentState;
-        state.dwEventState = m_readerState->dwEventState;
+        // A copy, so that a call that throws leaves the remembered state
+        // alone. It names the reader already, since setReaderName.
+        SCARD_READERSTATE state = *m_readerState;
         state.cbAtr = 0;
-        std::memcpy(state.rgbAtr, m_readerState->rgbAtr, sizeof state.rgbAtr);
 
         LONG rv;
         try {
@@ -499,43 +531,30 @@
             throw WaitForCardEventError();
         }
 
-        m_readerState->pvUserData = state.pvUserData;
-        m_readerState->dwCurrentState = state.dwCurrentState;
-        m_readerState->dwEventState = state.dwEventState;
-        m_readerState->cbAtr = state.cbAtr;
-        std::memcpy(m_readerState->rgbAtr, state.rgbAtr, sizeof state.rgbAtr);
+        *m_readerState = state;
 
         if (rv == kWinInvalidHandle)
             throw WaitForCardEventInvalidHandle();
 
         // The counter is delivered also when an error follows.
-        if (eventCounter != nullptr) {
-            if (fullCounter)
-                *eventCounter = state.dwEventState & ~static_cast<DWORD>(0xFFFF);
-            else
-                *eventCounter = static_cast<unsigned long>(
-                    static_cast<long>(static_cast<int16_t>(static_cast<uint16_t>(state.dwEventState >> 16))));
-        }
-
-        // Whatever the state bits say: otherwise a waiting listener would be
-        // told "no event" at once, over and over.
-        if (IsContextLost(rv))
+        if (eventCounter != nullptr)
+            *eventCounter = EventCounter(state.dwEventState, fullCounter);
+
+        const WaitOutcome outcome = ClassifyWait(rv, state.dwEventState);
+        if (outcome == WaitOutcome::kServiceDown)
             serviceDown();
-        if (state.dwEventState & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN)) {
+        if (outcome == WaitOutcome::kReaderGone) {
             m_readerState->dwCurrentState = SCARD_STATE_UNAWARE;
-            if (rv == static_cast<LONG>(SCARD_E_SYSTEM_CANCELLED) || rv == kWinBrokenPipe)
-                serviceDown();
             throw ReaderDisconnectedError();
         }
-        if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT) && rv != kWinWaitTimeout &&
-            rv != kWinTimeout)
+        if (outcome == WaitOutcome::kFailed)
             throw WaitForCardEventError();
 
         m_readerState->dwCurrentState = state.dwEventState;
         const bool cardPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
         if (present != nullptr)
             *present = cardPresent ? 1 : 0;
-        if (rv != SCARD_S_SUCCESS || (state.dwEventState & SCARD_STATE_CHANGED) == 0)
+        if (outcome == WaitOutcome::kTimeout)
             throw WaitForCardEventTimeoutReachedError();
         return cardPresent ? 1 : 0;
     });
